The stamp benchmark times the band copies and the whole stamp on bottom-up 24-bit frames. The caption band also accepts top-down frames and frames with four bytes a pixel. Those travel through different copy code, so a slowdown there goes unnoticed. For each benchmarked size, please also report the band copy and the full stamp for top-down 24-bit, bottom-up 32-bit and top-down 32-bit frames, under keys that name the layout. Existing keys must keep their names and meaning. If a frame in one of the new layouts comes out unstamped, the benchmark should fail rather than print its figures.

The step benchmark has two figures that depend on how the frame is laid out in memory: "band copy in+out" and "CaptionBand::Render". Both are tied to one layout today. The copy step calls `CopyBandIn` and `CopyBandOut` with a literal `false` for `topDown`, and the render step passes the same `false` to the four-argument `Render`. That overload has no stride or pixel size of its own, so it means a packed 24-bit frame.

The stamp code supports more than that. `CaptionBand` has a second `Render` that takes the frame's own geometry and a pixel size of 3 or 4 bytes. `band_layout.h` declares `CopyPixelBandIn` and `CopyPixelBandOut`, which move only blue, green and red and leave a fourth byte alone. A top-down frame also has its rows carried in reverse order. None of this is reached by the two steps above, and copying three bytes out of every four is probably the most expensive of these copies.

The missing thing is therefore a description of a frame layout that the measurements can be given. I introduce a small struct, `FrameKind`, with a name, the bytes a pixel and the row order. `kBandKind` is the layout measured today, and `kOtherKinds` holds the three others: top-down RGB24, bottom-up RGB32 and top-down RGB32. With two pixel sizes and two row orders, that covers the four combinations of tightly packed rows.

I considered turning the whole step function into a loop over all four kinds. Most of its steps, such as the text formatting and the `DrawTextA` variants, work on the band or the text and not on the frame, so repeating them per layout would only add time and noise. It would also raise the question of what to call the existing results. A separate function for the two steps that do depend on the layout keeps the rest as it is.

Result names matter because a script reads the `KFBENCH` lines, and earlier figures are probably compared by key. The bottom-up 24-bit results keep their present keys. The new ones append the layout name, so 720x480 gains, for example, a key ending in "band copy in+out top-down RGB32" next to the plain "band copy in+out". Spaces in keys are nothing new, since the existing key has them too. To build these names, `Key` takes a `const std::string&` instead of a `const char*`; the string literals passed today convert implicitly and give the same text.

The copy step has to time the routine that the stamp would really use. The declaration of the second `Render` says that a frame laid out as the band is takes the copy of whole rows. So `CopyBandBothWays` uses `CopyBandIn` and `CopyBandOut` for three-byte pixels and the pixel copies for four-byte ones. The existing step goes through the same helper with `kBandKind`, which leads to the same two calls with `topDown` false. The only extra is one comparison per call, which is nothing beside copying a band.

The band's position needs care, because the copy functions take a pointer to the band and not to the frame. For a bottom-up frame the band starts at the first byte, which is why the present step can pass `frame.data()` directly. For a top-down frame it lies at the end. I ask `BandOffset` or `PixelBandOffset` for the position instead of working it out again, and a negative answer makes the benchmark fail before anything is timed for that layout.

Take 720x480 as an example. The band is 14 rows high, since 3 * 480 + 50 is 1490 and the integer division by 100 gives 14. The present step copies 14 rows of 2160 bytes from offset 0 and back, and that is the one band copy figure for this size. For top-down RGB24 the new code starts at (480 - 14) * 2160, which is 1006560. The band's 30240 bytes then end at 1036800, exactly the length of the frame.

For top-down RGB32 at the same size, `ComputeStride(720, 32)` gives 2880 and the frame has 1382400 bytes. The band starts at 466 * 2880, which is 1342080, and its 40320 bytes again end at the frame's last byte. The band's own memory keeps its 2160-byte rows, so this copy has to repack every pixel in both directions. The present figures contain no trace of that work.

The frame length comes from the `FrameBytes` overload with a pixel size, which leaves out the padding of the last row. At widths 1920 and 720, both 24-bit and 32-bit rows are already multiples of four bytes, so there is no padding and the whole-row band fits. If someone later adds a width whose 24-bit rows are padded, a top-down band would reach past that length. `BandOffset` would then give -1 and the program would stop with a failure, which is better than copying beyond the vector.

`Render` returns nothing, and by its contract it touches nothing when the band does not fit. A refused frame would therefore look like a very fast stamp. I keep a copy of the frame after the copy step and compare it with the frame after the render batches. If they are equal, the function returns a failure, and both figures for that layout are held back until the check has passed. Taking the reference after the copy step means that a change made by that step cannot pass for a stamp.

The cost is moderate. Each new layout adds two measurements of 15 timed batches and one warm-up batch, 100 calls each, so 3200 calls per layout and size. The largest frame is 1920x2160 with four bytes a pixel, about 16 MB, and the reference copy doubles that for a moment. The vectors belong to the per-layout function, so they are gone before the next layout starts, which also suits the 32-bit build.

No unit test fits a timing program well, so the checks inside it carry the weight: a band position that is not negative and a frame that has changed. A run should show six more `KFBENCH` lines per size, with the old keys still present. That the fourth byte of a 32-bit pixel stays untouched is a matter for the band's own tests, and I do not repeat it here. The comments at the head of the program and above `MeasureSteps` also have to mention the additional layouts, since they say what is measured.

@@ -4,7 +4,9 @@
 // null sink) that shares that allocator, so the in-place path runs as in a player. Then the
 // same steps one by one on a GDI band of the same size (the band copies, the text formatting,
 // DrawTextA with a changing and with a fixed text, and DrawTextA's parts), which shows where
-// the time goes. Prints "KFBENCH <key> <microseconds>" lines for scripts/bench.sh.
+// the time goes. Then the band copies and the whole stamp again on frames of the other layouts
+// that the band takes (top-down rows, four bytes a pixel), whose copies run through other code.
+// Prints "KFBENCH <key> <microseconds>" lines for scripts/bench.sh.
 #include <windows.h>
 #include <strmif.h>
 
@@ -34,7 +36,18 @@
 // what remains is the framework's path, the lock and the delivery.
 constexpr LONG kModeWithoutText = 99;
 
-std::string Key(const Size& s, const char* what) {
+// How a frame lies in memory, as far as the band copies care.
+struct FrameKind {
+    const char* name;    // ends the keys of the kind's results
+    int32_t pixelBytes;  // 3, or 4 with a fourth byte that the stamp leaves alone
+    bool topDown;
+};
+// The band's own layout: its results stand under the keys without a kind's name.
+constexpr FrameKind kBandKind = {"bottom-up RGB24", 3, false};
+constexpr FrameKind kOtherKinds[] = {
+    {"top-down RGB24", 3, true}, {"bottom-up RGB32", 4, false}, {"top-down RGB32", 4, true}};
+
+std::string Key(const Size& s, const std::string& what) {
     return std::string("stamp/") + kfbench::Arch() + "/" + std::to_string(s.width) + "x" +
            std::to_string(s.height) + "/" + what;
 }
@@ -65,8 +78,58 @@
     return static_cast<uint8_t*>(section.dsBm.bmBits);
 }
 
-// The stamp's steps one by one on a band built as the filter builds it, over a frame in
-// ordinary memory.
+// Where the band starts in a frame of this kind with `length` valid bytes; -1 when it does not
+// lie within them.
+int64_t BandStart(const kf::BandLayout& layout, const kf::FrameGeometry& geometry, const FrameKind& kind,
+                  int64_t length) {
+    if (kind.pixelBytes == 3) return kf::BandOffset(layout, kind.topDown, length);
+    return kf::PixelBandOffset(layout, geometry, kind.pixelBytes, kind.topDown, length);
+}
+
+// The band copied in and out once, by the routines the stamp uses for the kind: whole rows for
+// three bytes a pixel, single pixels for four.
+void CopyBandBothWays(const kf::BandLayout& layout, const kf::FrameGeometry& geometry, const FrameKind& kind,
+                      uint8_t* frameBand, uint8_t* pixels) {
+    if (kind.pixelBytes == 3) {
+        kf::CopyBandIn(layout, kind.topDown, frameBand, pixels);
+        kf::CopyBandOut(layout, kind.topDown, pixels, frameBand);
+    } else {
+        kf::CopyPixelBandIn(layout, geometry, kind.pixelBytes, kind.topDown, frameBand, pixels);
+        kf::CopyPixelBandOut(layout, geometry, kind.pixelBytes, kind.topDown, pixels, frameBand);
+    }
+}
+
+// The steps that depend on the frame's layout, the band copies and the whole stamp, for a
+// frame of another kind. Fails when the stamp left the frame as it was, for then the figure
+// would mean nothing.
+int MeasureKind(const Size& size, const FrameKind& kind, const kf::BandLayout& layout, kf::CaptionBand& band,
+                uint8_t* pixels) {
+    const kf::FrameGeometry geometry = {size.width, size.height,
+                                        kf::ComputeStride(size.width, kind.pixelBytes * 8)};
+    std::vector<uint8_t> frame(static_cast<size_t>(kf::FrameBytes(geometry, kind.pixelBytes)));
+    kfbench::FillPattern(frame.data(), frame.size());
+    const int64_t start = BandStart(layout, geometry, kind, static_cast<int64_t>(frame.size()));
+    if (start < 0) return kfbench::Fail("placing the band in a frame of another layout", E_UNEXPECTED);
+    uint8_t* frameBand = frame.data() + static_cast<size_t>(start);
+
+    const double copied = kfbench::MedianPerCall(kBatches, kPerBatch, [&] {
+        CopyBandBothWays(layout, geometry, kind, frameBand, pixels);
+    });
+    const std::vector<uint8_t> before = frame;
+    char text[kf::kStampTextBytes];
+    uint32_t count = 0;
+    const double stamped = kfbench::MedianPerCall(kBatches, kPerBatch, [&] {
+        kf::FormatStamp(++count, StampFeet72, text);
+        band.Render(frame.data(), static_cast<long>(frame.size()), geometry, kind.pixelBytes, kind.topDown, text);
+    });
+    if (frame == before) return kfbench::Fail("stamping a frame of another layout", E_UNEXPECTED);
+    kfbench::Report(Key(size, std::string("band copy in+out ") + kind.name), copied, "us");
+    kfbench::Report(Key(size, std::string("CaptionBand::Render ") + kind.name), stamped, "us");
+    return 0;
+}
+
+// The stamp's steps one by one on a band built as the filter builds it, over a frame of the
+// band's own layout in ordinary memory; then MeasureKind for the other layouts.
 int MeasureSteps(const Size& size) {
     kf::CaptionBand band;
     band.Build(size.width, size.height);
@@ -82,8 +145,7 @@
     uint32_t count = 0;
 
     kfbench::Report(Key(size, "band copy in+out"), kfbench::MedianPerCall(kBatches, kPerBatch, [&] {
-        kf::CopyBandIn(layout, false, frame.data(), pixels);
-        kf::CopyBandOut(layout, false, pixels, frame.data());
+        CopyBandBothWays(layout, geometry, kBandKind, frame.data(), pixels);
     }), "us");
     kfbench::Report(Key(size, "FormatStamp"), kfbench::MedianPerCall(kBatches, kPerBatch * 10, [&] {
         kf::FormatStamp(++count, StampFeet72, text);
@@ -111,12 +173,15 @@
     }), "us");
     kfbench::Report(Key(size, "CaptionBand::Render"), kfbench::MedianPerCall(kBatches, kPerBatch, [&] {
         kf::FormatStamp(++count, StampFeet72, text);
-        band.Render(frame.data(), static_cast<long>(frame.size()), false, text);
+        band.Render(frame.data(), static_cast<long>(frame.size()), kBandKind.topDown, text);
     }), "us");
     std::vector<uint8_t> copy(frame.size());
     kfbench::Report(Key(size, "memcpy frame"), kfbench::MedianPerCall(kBatches, kPerBatch, [&] {
         std::memcpy(copy.data(), frame.data(), frame.size());
     }), "us");
+    for (const FrameKind& kind : kOtherKinds) {
+        if (const int status = MeasureKind(size, kind, layout, band, pixels)) return status;
+    }
     if (size.width == kSizes[0].width && size.height == kSizes[0].height) {
         char face[LF_FACESIZE] = {};
         GetTextFaceA(dc, LF_FACESIZE, face);
